The service actions are described in three separate places: the list of accepted names, the code that makes each action's command, and the rules that raise its risk rating. An action added to the list but not to the command code is accepted and then refused as unsupported. If the risk rules are forgotten, nothing fails at all: the action is rated by its command text alone. I want each action's name, command and minimum risk defined together, so that an incomplete action is hard to write. The seven existing actions must keep their commands, error texts and risk ratings.

An action of services.operation is defined by three facts: its name, the command it sends and the lowest risk rating it may receive. Today these facts live apart. `kServiceActions` holds seven bare names, `ServiceCommand` compares the action with each of those names in a chain of `if` statements, and `AssessServiceAction` compares it again with "stop", "start" and "restart". Nothing in the language ties the three together. The only link is a comment above the list, which warns that a new name also needs a branch in `ServiceCommand`.

Suppose a maintainer adds "reload" and does only the first step. `NormalizeServiceAction` finds "reload" in the list and returns it as valid. `ServiceCommand` then compares it with its seven known names, matches none of them, and reaches the last line, which fails with `unsupported service action "reload"`. The same program has accepted the name and then refused it, and the compiler has no reason to complain.

The second omission is worse because it is silent. If the maintainer follows the comment and writes the branch, the comment says nothing about `AssessServiceAction`. There "reload" matches neither condition, so the function returns the plain result of `policy::AssessCommand`. A stored reload script with a harmless-looking text then keeps a low rating, while "restart" is raised to at least medium. Nobody would see this unless they compared the two ratings.

So the cause is the shape of the data, not a wrong branch. I want one table whose entries each carry the name, the source of the command and the optional risk floor. Normalization, command building and assessment then all look the action up in that table. A name that is accepted has a command by construction, and its floor is part of the same line, where a reviewer sees it.

A command comes from one of two sources. The four lifecycle actions use a text stored with the service, and each of their branches differs only in the field it reads. The other three build a command from the service and, for logs, the requested line count. I model this as a `std::variant` of a pointer to a `ServiceAsset` string member and a plain function pointer. Two nullable pointers in the entry would also work, but they would allow an entry with both set or with neither, and then a runtime check or an assertion would be needed. With the variant, an entry names exactly one source.

I considered keeping the `if` chain and adding a test that loops over all the names. That would catch a missing branch, but it could not decide whether a missing risk floor is deliberate or forgotten. In the table, "no floor" is written out as `std::nullopt`, so it reads as a decision. I also considered an enum with a `switch`, since compilers can warn about unhandled values. The public functions take the action as text, however, so that would need a conversion from text to enum, which is again a list to keep in step.

The floor itself has two parts, because `model::EnsureRiskAtLeast` takes a level and a flag for confirmation. Stop passes high with the flag set, while start and restart pass medium without it. I keep both values exactly. The flag on stop adds nothing in practice, because a resulting high level already requires confirmation, but carrying it keeps the call the same as today. The rule name is "service_stop" for stop and "service_" plus the action for the other two. That is one formula, so it can be derived from the entry's name and does not need a column.

Take the action "logs" with `lines` 0 and a stored log path of "/var/log/app.log". At present the logs branch trims the path, finds it is not empty, turns 0 into 200 through `LogLineCount` and returns `tail -n 200 '/var/log/app.log'`. Afterwards the lookup finds the logs entry, the variant holds a function, and that function performs the same steps with the same format string. The result is the same text. With a blank log path both versions fail with "service log path is required".

Take "stop" with a stored stop command of "/opt/app/stop.sh". Now `ServiceCommand` passes `service.stop_command` and "stop" to `RequiredServiceCommand`, and `AssessServiceAction` raises the rating to at least high with the rule "service_stop". Afterwards the entry yields the member pointer to `stop_command`, the same helper receives the same two values, and the entry's floor gives high, confirmation and "service_stop". If the stored text is blank, the helper still receives "stop" as the action, so the message it produces does not change.

Unknown names need care, because the functions can be called without normalization. `ServiceCommand` must still return the unsupported error with the text it was given, so the lookup returns a null pointer for a miss and the function turns that into the same error. `AssessServiceAction` behaves differently today: for a name it does not know, it returns the assessment of the command unchanged. I keep that, and treat a missing entry there like an entry without a floor. An empty action matches no entry, so it stays unsupported.

Matching stays exact. `NormalizeServiceAction` still compares the trimmed text, so " stop " gives "stop", and "Stop" is refused with `unsupported service action "Stop"`. It still returns its own `std::string`, copied from the entry's name. The lookup does not trim, because `ServiceCommand` compares exactly at present and should not start to accept more than it does now.

The logs and deploy branches share a small pattern: trim the stored path, and fail with a message that differs in one word. Since both move into functions of their own, I give them one helper that takes that word. The messages remain "service log path is required" and "service deploy path is required". The ports function ignores the line count, but it needs the parameter so that all three functions have the same type.

The number of entries should not be something to maintain either. An explicit size of 7 on the array would let someone raise it to 8 and leave the last entry empty without an error. `std::to_array` takes the size from the entries themselves. The program already relies on `std::expected`, so its language level covers this. The table is `constexpr`, which means it needs no initialization at run time and can be read from several threads.

Several comments become false and have to follow. The warning above the names loses its reason, and the remark at the end of `ServiceCommand` about two lists that may differ no longer applies, because only one list remains. The signatures stay as they are, so the agent code that plans an operation and the executors should not notice anything. The existing tests already check commands such as `ss -lntup | grep ':443'` and the refusal of "Stop", and those expectations still hold. What I would pin down for all seven actions is the exact command, the message for a blank field, and the rating of one harmless command under each name, since the rating is where an omission would otherwise go unnoticed.

@@ -1,6 +1,9 @@
 // services.operation: inspect or change a registered service. The action
-// decides the command; every action, inspections included, is audited.
+// decides the command and the least risk, both set in kServiceActions; every
+// action, inspections included, is audited.
 #include <array>
+#include <optional>
+#include <variant>
 
 #include "api/audited_ops.h"
 #include "api/server_admin.h"
@@ -14,14 +17,73 @@
 
 constexpr CommandTexts kServiceTexts{"服务操作执行失败。", "服务操作执行完成。", "服务操作执行完成，退出码 {}。"};
 
-// A name added here also needs a branch in ServiceCommand, or it passes normalization and then
-// fails there as unsupported.
-constexpr std::array<std::string_view, 7> kServiceActions{"status", "start", "stop", "restart",
-                                                          "logs",   "ports", "deploy"};
+// The least risk an action is given, however harmless its command looks.
+struct RiskFloor {
+    std::string_view level;
+    bool confirm;
+};
+
+// The two sources of a command: a text stored with the service, or a function that builds it from
+// the service and the requested number of log lines.
+using StoredCommand = std::string model::ServiceAsset::*;
+using CommandBuilder = Result<std::string> (*)(const model::ServiceAsset& service, std::int64_t lines);
+
+// Everything that sets one action apart from the others.
+struct ServiceActionSpec {
+    std::string_view name;
+    std::variant<StoredCommand, CommandBuilder> command;
+    std::optional<RiskFloor> floor;  // absent: the rating of the command stands
+};
 
 // A count out of range falls back to 200 instead of being clamped: 2000 stays 2000, but 0 and 2001
 // both become 200.
 std::int64_t LogLineCount(std::int64_t lines) { return lines >= 1 && lines <= 2000 ? lines : 200; }
+
+// A path stored with the service, trimmed; a blank one fails, with kind naming it in the message.
+Result<std::string> RequiredServicePath(std::string_view stored, std::string_view kind) {
+    std::string path = TrimSpaceCopy(stored);
+    if (path.empty()) return Failf("service {} path is required", kind);
+    return path;
+}
+
+Result<std::string> LogsCommand(const model::ServiceAsset& service, std::int64_t lines) {
+    const auto path = RequiredServicePath(service.log_path, "log");
+    if (!path) return Fail(path.error());
+    return fmt::format("tail -n {} {}", LogLineCount(lines), ShellQuote(*path));
+}
+
+// Without a port every listening socket is listed; port 8080 gives ss -lntup | grep ':8080'.
+Result<std::string> PortsCommand(const model::ServiceAsset& service, std::int64_t /*lines*/) {
+    if (service.port <= 0) return std::string("ss -lntup");
+    return fmt::format("ss -lntup | grep {}", ShellQuote(fmt::format(":{}", service.port)));
+}
+
+// Lists the deploy directory; the command changes nothing on the server.
+Result<std::string> DeployCommand(const model::ServiceAsset& service, std::int64_t /*lines*/) {
+    const auto path = RequiredServicePath(service.deploy_path, "deploy");
+    if (!path) return Fail(path.error());
+    return fmt::format("ls -lah {}", ShellQuote(*path));
+}
+
+// The one list of actions: normalization, the command and the risk floor all read it, so an entry
+// here is all that a new action needs. A stored stop script may look harmless by its text, yet
+// stopping a service is rated at least high.
+constexpr auto kServiceActions = std::to_array<ServiceActionSpec>({
+    {"status", &model::ServiceAsset::status_command, std::nullopt},
+    {"start", &model::ServiceAsset::start_command, RiskFloor{model::kRiskMedium, false}},
+    {"stop", &model::ServiceAsset::stop_command, RiskFloor{model::kRiskHigh, true}},
+    {"restart", &model::ServiceAsset::restart_command, RiskFloor{model::kRiskMedium, false}},
+    {"logs", LogsCommand, std::nullopt},
+    {"ports", PortsCommand, std::nullopt},
+    {"deploy", DeployCommand, std::nullopt},
+});
+
+// Compares exactly, without trimming; null when no action has this name.
+const ServiceActionSpec* FindServiceAction(std::string_view name) {
+    for (const auto& spec : kServiceActions)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
 
 Error UnsupportedServiceAction(std::string_view action) {
     return Error::New("unsupported service action " + Quote(action));
@@ -40,8 +102,7 @@
 // is an own copy, so it does not depend on the caller's buffer.
 Result<std::string> NormalizeServiceAction(std::string_view action) {
     const std::string_view trimmed = TrimSpace(action);
-    for (auto a : kServiceActions)
-        if (a == trimmed) return std::string(a);
+    if (const ServiceActionSpec* spec = FindServiceAction(trimmed)) return std::string(spec->name);
     return Fail(UnsupportedServiceAction(trimmed));
 }
 
@@ -67,46 +128,26 @@
 }
 
 // Expects an action already normalized, since it compares exactly. The lifecycle actions use
-// commands stored with the service; the others are built here, with stored values passed through
-// ShellQuote.
+// commands stored with the service; the others have a builder in kServiceActions, which passes
+// stored values through ShellQuote.
 Result<std::string> ServiceCommand(std::string_view action, std::int64_t lines, const model::ServiceAsset& service) {
-    if (action == "status") return RequiredServiceCommand(service.status_command, action);
-    if (action == "start") return RequiredServiceCommand(service.start_command, action);
-    if (action == "stop") return RequiredServiceCommand(service.stop_command, action);
-    if (action == "restart") return RequiredServiceCommand(service.restart_command, action);
-    if (action == "logs") {
-        const std::string path = TrimSpaceCopy(service.log_path);
-        if (path.empty()) return Fail("service log path is required");
-        return fmt::format("tail -n {} {}", LogLineCount(lines), ShellQuote(path));
-    }
-    if (action == "ports") {
-        // Without a port every listening socket is listed; port 8080 gives ss -lntup | grep
-        // ':8080'.
-        if (service.port <= 0) return std::string("ss -lntup");
-        return fmt::format("ss -lntup | grep {}", ShellQuote(fmt::format(":{}", service.port)));
-    }
-    // This action lists the deploy directory; its command changes nothing on the server.
-    if (action == "deploy") {
-        const std::string path = TrimSpaceCopy(service.deploy_path);
-        if (path.empty()) return Fail("service deploy path is required");
-        return fmt::format("ls -lah {}", ShellQuote(path));
-    }
-    // Reached only when a caller skipped NormalizeServiceAction or the two lists of actions
-    // differ.
-    return Fail(UnsupportedServiceAction(action));
-}
-
-// The command text is assessed first, then the action sets a floor. A stored stop script may look
-// harmless by its text, yet stopping a service is rated at least high. The inspecting actions and
-// deploy keep the rating of their command.
+    const ServiceActionSpec* spec = FindServiceAction(action);
+    // Missing only when a caller skipped NormalizeServiceAction, which reads the same table.
+    if (spec == nullptr) return Fail(UnsupportedServiceAction(action));
+    if (const auto* stored = std::get_if<StoredCommand>(&spec->command))
+        return RequiredServiceCommand(service.*(*stored), spec->name);
+    return std::get<CommandBuilder>(spec->command)(service, lines);
+}
+
+// The command text is assessed first, then the floor of the action's entry is applied and listed
+// as the rule "service_<action>". An action without a floor, or one that is not in the table,
+// keeps the rating of its command.
 model::CommandRisk AssessServiceAction(std::string_view action, std::string_view command) {
     model::CommandRisk risk = policy::AssessCommand(command);
-    if (action == "stop") return model::EnsureRiskAtLeast(std::move(risk), model::kRiskHigh, true, "service_stop");
-    if (action == "start" || action == "restart") {
-        return model::EnsureRiskAtLeast(std::move(risk), model::kRiskMedium, false,
-                                         "service_" + std::string(action));
-    }
-    return risk;
+    const ServiceActionSpec* spec = FindServiceAction(action);
+    if (spec == nullptr || !spec->floor) return risk;
+    return model::EnsureRiskAtLeast(std::move(risk), spec->floor->level, spec->floor->confirm,
+                                     "service_" + std::string(spec->name));
 }
 
 // A service id alone decides the lookup; server id and name are then not consulted. Without one,
